The file helpers for btctl cannot cope with some names that Windows itself allows. A folder prepared for the service is refused when it holds a removable file whose name does not fit the ANSI code page or whose full path exceeds 259 characters. The log and the metrics file fail in the same way when their own path is too long.

Such entries should be removed like any others, and long paths should work for opening, moving and replacing files and for making the service folder. Paths that work today must keep naming the same files, with the same reasons on failure.

The helpers take paths as `const char*` and pass them straight to the ANSI functions: `CreateFileA`, `MoveFileExA`, `CreateDirectoryA`, `FindFirstFileA` and so on. That brings two limits. A name that the code page cannot express is altered on its way through, and a path normally has to fit in `MAX_PATH`, which is 260 characters with the terminating null. `Empty` and `ReplaceWhole` add the same bound themselves, because they compose paths with `snprintf` into `MAX_PATH` buffers.

The effect is clearest in `Empty`. It lists a folder with `FindFirstFileA`, builds `path` from the name in `cFileName`, and gives `path` to `RemoveDirectoryA` or `DeleteFileA`. The scheme only works if the narrow name leads back to the entry it came from. If it does not, the removal fails, `ok` becomes false, and `MakeServiceFolder` reports that the folder holds something that cannot be removed, although an administrator could delete it in a moment.

Take the folder `C:\Data` on a machine with code page 1252, holding a file named with six Cyrillic letters and `.txt`. Today the listing returns `??????.txt`, since none of those letters exists in that code page. `DeleteFileA` receives `C:\Data\??????.txt`, which is not a valid file name, and `Empty` returns false. With wide names, the listing returns the real letters, the path becomes `\\?\C:\Data\` followed by the real name, and `DeleteFileW` gets the entry that was listed.

The second example is about length. Suppose the folder's path has 60 characters and an entry's name has 220. The joined path needs 281 characters, but `snprintf` keeps 259 of them, so the call names something that presumably does not exist and fails. In the new form the string has 285 characters, counting the four of the `\\?\` prefix, and nothing cuts it.

`ReplaceWhole` has the length problem too. For a path of 300 characters, `folder` receives the first 259, and `strrchr` then cuts at the last backslash among those, which may be the wrong folder. Even if `GetTempFileNameA` succeeds there, the final move still uses the full narrow path of 300 characters and normally fails. The function returns false and the metrics file is never updated.

I considered only enlarging the buffers. That does not help, because the ANSI functions keep their own limit whatever buffer I use. Changing only `Empty` to wide calls would solve the code page case, but it would leave the log and the metrics file with the length limit. A long-path setting in the program's manifest lies outside these helpers and depends on the system's configuration, so I prefer a form of path that carries the permission in itself.

So I convert each incoming path once, in `FullName`. It widens the text with `CP_ACP`, which is the code page the ANSI functions use by default, so existing callers keep the same interpretation of their bytes. Then `GetFullPathNameW` resolves it against the current directory and normalises slashes and dots. This has to happen before the prefix is added, because Windows does not do it for a path that starts with `\\?\`. A relative `metrics.prom` therefore still names the file in the current directory.

The prefix depends on what comes back. A drive path gets `\\?\`. A network path that begins with two backslashes gets `\\?\UNC\` in place of those two. A result that already begins with `\\?\` or `\\.\` is left alone, since the second form is what a device name such as `NUL` can turn into. If the conversion fails, the string is empty, and the file functions reject an empty name, so the existing failure branches still apply without a new reason text.

In `Empty` the trailing separator needs care. The normal Win32 path handling tolerates a doubled backslash, but the extended form does not. A caller may pass a folder that ends in a slash, so I append a backslash only when the last character is not one already. Every entry's path is then the folder string plus the name. Taking the name literally also means that an entry ending in a dot or a space can be addressed, which normalisation would otherwise prevent.

`Listed` compares a listed name with the service's own file names, which remain `const char*` because callers supply them that way. I widen each of those and use `lstrcmpiW`, so the comparison still ignores case. `PlainFile` takes the wide path and keeps its checks on the handle. The rule for what stays is the same as before: a name from `keep` that is also a plain file.

`GetTempFileNameA` cannot simply become its wide counterpart, because that function also rejects a folder that comes close to `MAX_PATH`. I therefore create the temporary file with `CREATE_NEW` in the target's folder, named `qlw`, a number and `.tmp`. If the name is taken, the next number is tried, up to 65536 of them, and any other error ends the search. The handle from that creation is the one written to, so the separate reopening with `TRUNCATE_EXISTING` is no longer needed.

The order in `ReplaceWhole` otherwise stays: write, flush, close, move over the target, and delete the temporary file if a step fails. `MoveOver` and `ReplaceWhole` share a small wide function for the move, so the replace and write-through flags are stated once. The signatures do not change, so the log's rollover, the metrics writer and the service setup call these helpers as they do now.

In `MakeServiceFolder` I compute the full name before `CreateDirectoryW`, so that nothing comes between that call and `GetLastError`. `OnlyAdministratorsCanWrite` still takes the caller's narrow path, because its declaration belongs to another part of the program. It returns false when it cannot read the access list, so for an existing folder with a very long path the own files would probably be cleared as well. That should be checked, along with whether the callers' own path buffers hold long paths.

Tests should use a temporary folder and pin down four things. A file with a name outside the code page and a file whose path passes 259 characters both disappear when the folder is prepared. The same holds when the folder is given with a trailing backslash. A path of about 300 characters can be opened for appending, moved and replaced whole, with no `qlw` file left behind. Finally, a short relative path still reaches the same file as before. Creating the awkward files in the test itself requires wide calls with the extended prefix.

@@ -1,10 +1,11 @@
-// Windows: CreateFileA with FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
-// target, so that GetFileInformationByHandle can refuse it; MoveFileExA replaces a name.
+// Windows: CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
+// target, so that GetFileInformationByHandle can refuse it; MoveFileExW replaces a name.
+// Paths come in the ANSI code page and are used as full wide names, which may be of any
+// length that the file system takes and can spell every name that a folder holds.
 #include <windows.h>
 #include <sddl.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tools/btctl/program_trust.h"
 #include "tools/btctl/safe_files.h"
@@ -20,15 +21,39 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1;
 }
 
-bool Listed(const char* name, const char* const* names) {
+std::wstring Wide(const char* text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);   // with the ending null
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The full name of path in the form without the MAX_PATH limit, "\\?\C:\folder\file" or
+// "\\?\UNC\server\share\file"; a device name stays as it is. Empty when there is none.
+std::wstring FullName(const char* path) {
+  const std::wstring given = Wide(path);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (size == 0 || size >= full.size()) return std::wstring();
+  full.resize(size);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool Listed(const std::wstring& name, const char* const* names) {
   for (; names && *names; ++names)
-    if (lstrcmpiA(name, *names) == 0) return true;
+    if (lstrcmpiW(name.c_str(), Wide(*names).c_str()) == 0) return true;
   return false;
 }
 
-bool PlainFile(const char* path) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+bool PlainFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool plain = GetFileInformationByHandle(h, &info) && !IsLinkOrShared(info) &&
@@ -39,27 +64,45 @@
 
 // Removes from folder whatever is not one of keep's plain files: a link goes as a link (its
 // target stays), a folder only when empty or a link. False with *why when something stays.
-bool Empty(const char* folder, const char* const* keep, const char** why) {
-  char pattern[MAX_PATH], path[MAX_PATH];
-  snprintf(pattern, sizeof pattern, "%s\\*", folder);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(pattern, &found);
+bool Empty(std::wstring folder, const char* const* keep, const char** why) {
+  if (folder.back() != L'\\') folder += L'\\';   // a full name takes no doubled backslash
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return true;
   bool ok = true;
   do {
-    const char* name = found.cFileName;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    snprintf(path, sizeof path, "%s\\%s", folder, name);
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!RemoveDirectoryA(path)) ok = false;
+      if (!RemoveDirectoryW(path.c_str())) ok = false;
     } else if (!Listed(name, keep) || !PlainFile(path)) {
-      SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileA(path)) ok = false;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(path.c_str())) ok = false;
     }
-  } while (FindNextFileA(find, &found));
+  } while (FindNextFileW(find, &found));
   FindClose(find);
   if (!ok) *why = "holds what the service did not write, and it cannot be removed";
   return ok;
+}
+
+bool MoveFull(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Creates a new file in target's folder, open to write, its name in *temp. Not by
+// GetTempFileNameW, which refuses a folder near MAX_PATH even as a full name.
+HANDLE CreateBeside(const std::wstring& target, std::wstring* temp) {
+  const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+  const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    *temp = folder + L"qlw" + std::to_wstring((first + i) & 0xFFFF) + L".tmp";
+    HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 };
 
 SafeFile* OpenToAppend(const char* path, uint64_t* size, const char** why) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring full = FullName(path);
+  HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *why = "cannot be opened";
@@ -99,30 +143,20 @@
 }
 
 bool MoveOver(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFull(FullName(from), FullName(to));
 }
 
 bool ReplaceWhole(const char* path, const void* bytes, size_t len) {
-  char folder[MAX_PATH], temp[MAX_PATH];
-  snprintf(folder, sizeof folder, "%s", path);
-  char* slash = strrchr(folder, '\\');
-  if (!slash) slash = strrchr(folder, '/');
-  if (slash)
-    *slash = '\0';
-  else
-    snprintf(folder, sizeof folder, ".");
-  if (!GetTempFileNameA(folder, "qlw", 0, temp)) return false;
-  HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  bool ok = h != INVALID_HANDLE_VALUE;
-  if (ok) {
-    DWORD done = 0;
-    ok = WriteFile(h, bytes, static_cast<DWORD>(len), &done, nullptr) && done == len &&
-         FlushFileBuffers(h);
-    CloseHandle(h);
-  }
-  ok = ok && MoveOver(temp, path);
-  if (!ok) DeleteFileA(temp);
+  const std::wstring target = FullName(path);
+  std::wstring temp;
+  HANDLE h = CreateBeside(target, &temp);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  bool ok = WriteFile(h, bytes, static_cast<DWORD>(len), &done, nullptr) && done == len &&
+            FlushFileBuffers(h);
+  CloseHandle(h);
+  ok = ok && MoveFull(temp, target);
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
@@ -134,21 +168,23 @@
     return false;
   }
   SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
-  bool ok = CreateDirectoryA(folder, &sa) != 0;
+  const std::wstring full = FullName(folder);
+  bool ok = CreateDirectoryW(full.c_str(), &sa) != 0;
   if (!ok && GetLastError() == ERROR_ALREADY_EXISTS) {
     // Someone may have made it first, to own it: it gets our owner and access list, unless it is a link.
-    DWORD attributes = GetFileAttributesA(folder);
+    DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       *why = "is not a plain folder";
     } else {
       // What others could write there before is not the service's: all of it goes.
       const char* const* keep = OnlyAdministratorsCanWrite(folder) ? ownFiles : nullptr;
-      ok = SetFileSecurityA(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd);
+      ok = SetFileSecurityW(full.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            sd);
       if (!ok)
         *why = "its owner and access list cannot be set";
       else
-        ok = Empty(folder, keep, why);
+        ok = Empty(full, keep, why);
     }
   } else if (!ok) {
     *why = "cannot be created";
